The print action tests follow the dialogs only as far as a finished PDF and read its text back. No test covers the user who opens the print dialog for notes, or the envelope dialog for the address book, and then cancels. If cancelling still printed, or still asked where to save the PDF, these tests would not notice. Please cover cancelling for both actions. The dialog must really have opened, the user must not be asked for a PDF file, and no PDF may be left behind, even though the section holds something to print.

The opening comment states what this file does: it triggers the print actions of a real main window and reads the text back from the PDF they produce. That checks a printout that happens, and says nothing about one that must not happen. Cancelling a print dialog is an ordinary thing to do, and its contract is simple: no question about a file, and no file. A regression that ignored the dialog's result would still produce a correct PDF, so a check on the PDF's text would keep passing.

The fixture already has most of what I need. SetUp replaces `zv::print::PrinterNames` with an empty list, so printouts go to a PDF file, and it replaces `zv::print::ChoosePdfFile` with a lambda that returns the member `pdf`. The path points to `wydruk.pdf` inside the fixture's temporary folder, which is new for each test, so a file at that path can only come from the test that is running. What the lambda does not do is remember that it was called.

I want both signals, because they catch different faults. `QFile::exists(pdf)` catches a printout that was written after Cancel. It misses a program that asks for a file name after Cancel and then writes nothing, although that would be a visible nuisance to the user. A counter in the chooser catches that case. I therefore add an `int` member, `pdfAsked`, starting at 0, and let the lambda increment it before it returns `pdf`. The returned value is the same as before, so a test that accepts its dialog gets the same path.

One alternative is to read the cancelled printout with `zv::test::pdfText` and expect an empty text. I reject that because the helper returns whatever `pdftotext` writes to its standard output, and that is empty both for a missing file and for a file that `pdftotext` cannot read. A damaged file written after Cancel would pass. Checking for the file itself is stricter and does not start another process.

An absence check can also pass for the wrong reason. If the action were disabled, or the dialog never opened, there would be no file and no question either. Each new test therefore has a `shown` flag that only the dialog callback sets, and expects it to be true. For notes the flag also requires `PrintCode()` to equal `pcNotes`, so cancelling a dialog for another section does not count. Each test also inserts a row first, so there is something to print and an empty section cannot explain the missing PDF.

Take the notes case with one row inserted and the dialog rejected. With the present lambda, a program that wrongly went on printing would receive the path of `wydruk.pdf`, and the fixture would keep no trace of the request. With the counter, the same fault leaves `pdfAsked` at 1 and fails the expectation of 0, and a written file fails the second check as well. When the dialog is respected, `shown` is true, `pdfAsked` stays 0 and the file does not exist.

Both dialogs need their own case because they handle acceptance differently. `TPrintDlg` overrides `accept()`, while `TPrintEnvelopeDlg` declares no override, so its printing is probably started by whoever runs the dialog or by a connection to its signals. Neither class overrides `reject()`, so the call closes the dialog in the way `QDialog` defines. I register the callback with `whenModal` before triggering the action, since the trigger probably does not return until the modal dialog has closed.

The remaining changes are small. The file needs `<QFile>` for the existence check; the fixture header includes it too, but I prefer to include directly what this file uses. The opening comment speaks only of reading text back from a PDF, so it gets a sentence about the cancelled dialogs. I leave out the case where the user accepts the dialog but cancels the file chooser, because how the program responds to an empty path still has to be checked, and it is a separate question from cancelling the dialog.

@@ -3,7 +3,8 @@
  * produce. SetUp swaps two process-wide hooks, the printer list and the PDF file chooser, and
  * TearDown puts them back. The tests write a row straight into the identity's database, switch to
  * the matching section, refresh the actions, register an answer for the modal dialog and only then
- * trigger the action.
+ * trigger the action. Where the dialog is cancelled, they check instead that no PDF was asked for
+ * or written.
  */
 #include "datastore/doc_dm.h"
 #include "printing/tests/print_test_identity.h"
@@ -17,6 +18,7 @@
 #include "testsupport/modal_dialogs.h"
 
 #include <QAction>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
         zv::print::PrinterNames = [] { return QStringList(); };
         // The lambda reads the member when it is called, so giving pdf its value on the next line
         // is still in time.
-        zv::print::ChoosePdfFile = [this](QWidget *) { return pdf; };
+        zv::print::ChoosePdfFile = [this](QWidget *) {
+            ++pdfAsked;
+            return pdf;
+        };
         pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
     }
     void TearDown() override
@@ -53,6 +58,8 @@
 
     TMainActions *actions = nullptr;
     QString pdf;
+    // How often a printout asked for its PDF file.
+    int pdfAsked = 0;
     std::function<QStringList()> savedPrinters;
     std::function<QString(QWidget *)> savedChooser;
 };
@@ -93,4 +100,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Różana 4")));
 }
 
+TEST_F(PrintActionTest, CancelledNotesDialogPrintsNothing)
+{
+    // A row to print, so that an empty section is not the reason for a missing PDF.
+    dm->DocDB.Execute(
+        QStringLiteral("INSERT INTO notes (note_date, subject, note) VALUES (?, 'Zakupy', 'chleb')"),
+        {QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 09:00:00.000")});
+    form->Sections().SwitchSection(sectNotes, true);
+    actions->ActionUpdate();
+    bool shown = false;
+    zv::test::whenModal<TPrintDlg>([&](TPrintDlg &dlg) {
+        shown = dlg.PrintCode() == pcNotes;
+        dlg.reject();
+    });
+    actions->Print->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(pdfAsked, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintActionTest, CancelledEnvelopeDialogPrintsNothing)
+{
+    dm->DocDB.Execute(QStringLiteral("INSERT INTO address_book (search_name, display_name, home_street) "
+                                     "VALUES ('Biblioteka', 'Biblioteka', 'Parkowa 2')"));
+    form->Sections().SwitchSection(sectAddress, true);
+    actions->ActionUpdate();
+    bool shown = false;
+    zv::test::whenModal<TPrintEnvelopeDlg>([&](TPrintEnvelopeDlg &dlg) {
+        shown = true;
+        dlg.reject();
+    });
+    actions->EnvelopePrint->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(pdfAsked, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
